Switching to a CLAMSHELL head, with or without scan, can leave the home mode pointing past the modes the head counts, although the data mode is already corrected. The home mode should fall back to mode 1 likewise, so the codeplug never starts on an uncounted mode.

When a CLAMSHELL head is applied, `ApplyHeadModeCapacity` sets `p.decoded_modes` to `slots` and then checks `r.pulse_code.data_mode`: a number above `slots` becomes 1. `home_mode` in the same `RadioWideRecord` also refers to a mode, but nothing at this point compares it with the new count. A codeplug that had more modes before the head change can therefore keep a home mode that the new count excludes.

The two fields use different bases. `data_mode` is a mode number, while `home_mode` is declared as a mode number minus 1. With `slots` at 8, a `home_mode` of 11 means mode 12; today it stays 11, and with the new check it becomes 0, which is mode 1. A `home_mode` of 8 means mode 9 and must also fall back, so the comparison has to be `>=` where the data mode uses `>`. A `home_mode` of 7 is mode 8 and stays as it is.

I want both checks in one small helper that takes the record and the number of counted modes, because the differing bases are easy to get wrong and are best explained side by side. Clamping the home mode to the last slot would also give a valid mode, but that slot may be just a copy made by the `r.aux(m) = r.aux(n)` loop, and it would differ from the data mode's rule. Falling back to mode 1 keeps one rule for both. The data mode's result does not change.

The call stays where the data mode check is now, after `p.decoded_modes = slots`, so it covers the same heads as before. A test should pin the boundary: with 8 slots, a `home_mode` of 7 is kept and 8 becomes 0, while a `data_mode` of 8 is kept and 9 becomes 1. The head type screen calls `ApplyHeadType`, so it gets the corrected home mode without any change of its own.

@@ -27,6 +27,15 @@
 
 void EmptyScanLists(codeplug::RadioWideRecord& r) {
   for (auto& list : r.scan_lists) list.fill(0);
+}
+
+// The data mode and the home mode each have to be one of the counted modes, so one that lies
+// beyond them falls back to mode 1. The data mode is kept as a mode number but the home mode as a
+// mode number minus 1: with 8 counted modes the highest data mode is 8 and the highest home mode
+// is 7.
+void KeepModesCounted(codeplug::RadioWideRecord& r, int counted_modes) {
+  if (r.pulse_code.data_mode > counted_modes) r.pulse_code.data_mode = 1;
+  if (r.home_mode >= counted_modes) r.home_mode = 0;
 }
 
 // A head with scan and its scan list 1 that holds modes 1 to 8, with no mode slaved elsewhere.
@@ -119,9 +128,8 @@
       r.aux(m) = r.aux(n);
     }
     p.decoded_modes = slots;
-    // The data mode has to be one of the counted modes, so a number beyond the slots falls back to
-    // mode 1.
-    if (r.pulse_code.data_mode > slots) r.pulse_code.data_mode = 1;
+    // The count may have dropped below the data mode or the home mode the codeplug had before.
+    KeepModesCounted(r, slots);
   }
   p.defined_modes = p.decoded_modes;
 }
